The msrctl process tests are loose about which reports some commands exchange with the reader. For restore they only count the reports. For update with the "Others" layout they look at the first four. For update of a reader already in use, and for the lcd steps, they look at none. Most numbers printed by read-back are not compared with the reader's answers, and keys with only an upper text is not tried. Please have these cases check exact bytes and order, so that a wrong, extra or misplaced report is noticed and easy to locate.

The trace is the strongest evidence these tests have, because it shows each report with its direction, its result, its length and all its bytes. `TraceLines` already turns expected frames into that text through `hidhost::FormatTraceLine("set", true, frame)`. Several tests nevertheless stop short of using it fully, and they rely on a count, on a slice of the trace, or on the state that the reader ends up in.

The end state is a weaker check than it looks. The emulated reader ignores bytes that a display sub-command does not name, and writing the same memory block twice leaves the same memory as writing it once. A command can therefore send something wrong or superfluous and still leave the right texts behind. A real reader may be less forgiving, so the reports themselves should be pinned down.

The restore case shows this clearly. The present line checks `Lines(restored.err).size()` against 53. Suppose that restore sent the lower-layer blocks 18 and 19 in the opposite order. The count would still be 53, and each block carries its own number, so the target reader would end up with the same memory. With the exact comparison, the lines for report 18 and report 19 both fail, and each failure names its index.

For restore I need the 53 expected reports from somewhere. I could parse them out of the file that msrctl wrote, but then a fault in writing that file would appear on both sides of the comparison. It is better to ask the emulated reader directly. `EmulatedReader` takes the read requests 0x60, 0x70, 0x80, 0x90 and 0xA0, queues its answers, and reports their number through `PendingAnswers`. The new helper `StoredReports` sends each request and fetches that many answers of 131 bytes, so msrctl has no part in producing the expected values.

The order of those requests is the order in which a read-back reads the stores: lower keys, upper keys, language table, card texts, decode settings. `ReaderSession::Resend` writes the reports back byte for byte in that same store order. The answers, joined one store after another, are therefore exactly what restore should send. I load reader a from its state file, because a read-back changes nothing in the memory that these requests read.

The same answers also settle what read-back prints. The content check next to the insertion point only looks for " 97 108 111 " in `lines[0]`, which is the text "alo". A wrong number elsewhere in the line does not disturb that search. The printed format is the store's label followed by one blank and one decimal number per byte, so I can build the whole expected line. An answer that starts with the bytes 0, 0xD0, 0 must appear as " 0 208 0", and so on to the last byte of the store.

Comparing 53 long lines as two whole vectors would work, but a failure would be hard to read. GoogleTest prints only the first elements of a long container, so a difference near the end may not be shown at all. `ExpectTrace` therefore asserts the number of lines first and then compares them one by one with the report's index in the message. The size check has to be an ASSERT, since the loop would otherwise read past the end of a shorter trace. The helper returns void, so that is allowed.

In the "Others" case, the slice from `lines.begin()` to `lines.begin() + 4` covers the language table only. The remaining 14 lines are covered just by the total of 18. The settings file differs from the fixture in its language value alone, so those 14 reports must be the fixture's frames 4 to 17. If the layout choice disturbed a card text or the decode settings, the present check would pass and the new one would name the report.

The update onto a reader that already holds texts runs without a trace today, so only its exit status and its resulting state are checked. I add `--trace` to that run and compare it with all of the fixture's frames. This pins down that update sends the same reports whatever the reader held before, with nothing skipped and nothing extra. The checks of the state that follow stay as they are.

The lcd steps check the exit status and the printed text, and neither tells how many reports went out. Take the step `clear`. Under the present lines its output is "Cleared the display.\n" whether the command sent one clear report or two. Under the new lines the sent reports must be the single frame 0, 0xB0, 0 with zeros after it, so a second report makes the size check fail. For `cursor 1 3` the frame is 0, 0xB0, 1, 1, 3 with zeros after it.

Zeros after the named bytes need a justification, because the display commands do not clear the command buffer. In a long-running session the tail of a frame could hold bytes from an earlier one. Each lcd step is a new process, however, and its buffer is probably created zeroed on connecting, as the test bench's connect step does. The expected tail is therefore zero even for a step that follows a longer text. The first `write` also pins down the code page: "ü" and "ß" go out as the single bytes FC and DF, and the length byte is 9.

Two of the lcd actions, `read-text` and `read-cursor`, also fetch an answer, and that answer probably appears in the trace as well. This case is about what msrctl sends, and what it reads is already checked through the printed text. `SentLines` therefore keeps only the lines that start with "set ", and the steps that read can share one comparison with the steps that write. I prefer this to a special case for reads inside the loop.

For keys, the last run at present leaves out the upper text, and the opposite run is missing. I add a run with only `--upper`, on key 0, which is the lowest number that the reader accepts, while the run before it uses key 127. It must send one frame, 0, 0x20, 0, 1 followed by "z". Afterwards key 5 must still hold "ab" and "x\r\ny", because neither of the two later runs named that key. I do not check the printed sentence of the new run, since the case is about the reports.

All of this stays inside the tests and uses functions that the included headers already declare. The existing checks remain, including the count of 53 and the search for "alo", because they give a short first message when something basic goes wrong. What needs care is that the expected frames do not come from msrctl's own output. They come from literals, from the fixture or from the emulated reader.

@@ -41,6 +41,42 @@
   std::vector<std::string> lines;
   for (const Bytes& frame : frames) lines.push_back(hidhost::FormatTraceLine("set", true, frame));
   return lines;
+}
+
+// The lines of a trace that stand for reports sent to the reader. Any other line, such as one for
+// an answer fetched from the reader, is left out.
+std::vector<std::string> SentLines(const std::string& trace) {
+  std::vector<std::string> sent;
+  for (const std::string& line : Lines(trace)) {
+    if (line.rfind("set ", 0) == 0) sent.push_back(line);
+  }
+  return sent;
+}
+
+// Compares trace lines with the expected frames one report at a time, counted from 0. A failed
+// comparison of two long lists prints only their first elements, which can end before the
+// difference.
+void ExpectTrace(const std::vector<std::string>& lines, const std::vector<Bytes>& frames) {
+  const std::vector<std::string> expected = TraceLines(frames);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "report " << i;
+  }
+}
+
+// The answers a read-back fetches, asked of the reader directly, so that msrctl has no part in
+// them: one list per store, in the order lower keys, upper keys, language table, card texts and
+// decode settings.
+std::vector<std::vector<Bytes>> StoredReports(readersim::EmulatedReader& reader) {
+  const Bytes requests = {0x60, 0x70, 0x80, 0x90, 0xA0};
+  std::vector<std::vector<Bytes>> stores;
+  for (const std::uint8_t request : requests) {
+    EXPECT_TRUE(reader.OnSetFeature(testsupport::Frame131({0, request})));
+    std::vector<Bytes> reports(reader.PendingAnswers(), Bytes(131));
+    for (Bytes& report : reports) EXPECT_TRUE(reader.OnGetFeature(report));
+    stores.push_back(reports);
+  }
+  return stores;
 }
 
 // The checks are EXPECT, since ASSERT needs a function that returns void. After a failed load the
@@ -144,9 +180,12 @@
   ASSERT_EQ(readersim::SaveReaderStateFile(state, earlier), std::nullopt);
 
   const ProcessResult run =
-      Msrctl(folder, {"update", "sample.map", "--simulated-reader=reader.state"});
+      Msrctl(folder, {"update", "sample.map", "--simulated-reader=reader.state", "--trace"});
 
   EXPECT_EQ(run.exitStatus, kExitSuccess) << run.err;
+  // What the reader held before makes no difference to what is sent: no report is skipped and
+  // none is added.
+  ExpectTrace(Lines(run.err), testsupport::SampleUpdateFrames());
   const auto reader = LoadState(state);
   ExpectReaderHoldsTheFixtureFrames(*reader);
   EXPECT_EQ(reader->KeyText(readersim::KeyLayer::Lower, 5), "abc");
@@ -300,6 +339,11 @@
   // otherwise run past the end of a shorter trace.
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), TraceLines(languageFrames));
+  // The settings differ from the fixture's in the language alone, so the card texts and decode
+  // settings that follow the table are the fixture's own frames.
+  const std::vector<Bytes> fixture = testsupport::SampleUpdateFrames();
+  ExpectTrace(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              std::vector<Bytes>(fixture.begin() + 4, fixture.end()));
 
   // The named key code file does not exist. Success, with the same frames as without the option,
   // shows that an English settings file does not depend on it.
@@ -381,6 +425,19 @@
   }
   // The lower layer's first answer carries key 5's text "alo".
   EXPECT_NE(lines[0].find(" 97 108 111 "), std::string::npos) << lines[0];
+  // Every printed number is the byte that reader a answers when it is asked directly.
+  const std::vector<std::vector<Bytes>> stored =
+      StoredReports(*LoadState(folder.path() / "a.state"));
+  ASSERT_EQ(stored.size(), stores.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stores[i].first);
+    EXPECT_EQ(stored[i].size(), stores[i].second);
+    std::string expected = stores[i].first;
+    for (const Bytes& report : stored[i]) {
+      for (const std::uint8_t byte : report) expected += " " + std::to_string(byte);
+    }
+    EXPECT_EQ(lines[i], expected);
+  }
 
   const ProcessResult saved =
       Msrctl(folder, {"--simulated-reader=a.state", "read-back", "--out", "a.readback"});
@@ -395,6 +452,13 @@
   EXPECT_EQ(restored.out, "Wrote the 53 stored reports of \"a.readback\" to the reader.\n");
   // Restoring writes each stored report once, without further traced traffic.
   EXPECT_EQ(Lines(restored.err).size(), 53u);
+  // Each report goes out just as reader a answered it, one store after the other. The reader's
+  // memory alone would not show two blocks sent in the wrong order.
+  std::vector<Bytes> storedInOrder;
+  for (const std::vector<Bytes>& store : stored) {
+    storedInOrder.insert(storedInOrder.end(), store.begin(), store.end());
+  }
+  ExpectTrace(Lines(restored.err), storedInOrder);
 
   const ProcessResult clone = Msrctl(folder, {"--simulated-reader=b.state", "read-back"});
   EXPECT_EQ(clone.exitStatus, kExitSuccess) << clone.err;
@@ -508,6 +572,17 @@
   EXPECT_EQ(lowerOnly.exitStatus, kExitSuccess) << lowerOnly.err;
   EXPECT_EQ(lowerOnly.out, "Programmed key 127: lower layer.\n");
   EXPECT_EQ(Lines(lowerOnly.err), TraceLines({testsupport::Frame131({0, 0x10, 127, 0})}));
+
+  // The other way round, on the lowest key number: only the upper layer gets a frame.
+  const ProcessResult upperOnly = Msrctl(folder, {"--simulated-reader=reader.state", "--trace",
+                                                  "keys", "--key", "0", "--upper", "z"});
+  EXPECT_EQ(upperOnly.exitStatus, kExitSuccess) << upperOnly.err;
+  EXPECT_EQ(Lines(upperOnly.err), TraceLines({testsupport::Frame131({0, 0x20, 0, 1}, "z")}));
+  // Key 5 was named in neither of the two later runs and keeps both its texts.
+  const auto after = LoadState(folder.path() / "reader.state");
+  EXPECT_EQ(after->KeyText(readersim::KeyLayer::Upper, 0), "z");
+  EXPECT_EQ(after->KeyText(readersim::KeyLayer::Upper, 5), "ab");
+  EXPECT_EQ(after->KeyText(readersim::KeyLayer::Lower, 5), "x\r\ny");
 }
 
 TEST(MsrctlProcessTest, TheDisplayKeepsWhatLcdCommandsDidBetweenRuns) {
@@ -517,34 +592,50 @@
   // front of them. Every call is a new process, so whatever the display remembers must come from
   // the state file.
   const auto lcd = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--simulated-reader=reader.state", "lcd"});
+    arguments.insert(arguments.begin(), {"--simulated-reader=reader.state", "--trace", "lcd"});
     return Msrctl(folder, arguments, environment);
   };
   struct Step {
     std::vector<std::string> arguments;
     std::string out;
+    // The one report the step sends. Display commands do not clear the command buffer, but each
+    // step is a new process, so zeros follow the bytes that the command sets.
+    Bytes request;
   };
   // The order matters, as each step reads or changes what the earlier ones left. "Grüß dich" is 11
   // bytes but 9 characters, and 31 blanks fill the 40 places. Cursor positions count from 0: after
   // "1 3" the text "ok" lands behind three blanks of the second row, with 15 blanks after it, and
   // the first row stays as it was.
   const std::vector<Step> steps = {
-      {{"write", "Gr\xc3\xbc\xc3\x9f dich"}, "Wrote 9 characters to the display.\n"},
-      {{"read-text"}, "Gr\xc3\xbc\xc3\x9f dich" + std::string(31, ' ') + "\n"},
-      {{"cursor", "1", "3"}, "Moved the cursor to row 1, column 3.\n"},
-      {{"read-cursor"}, "1 3\n"},
-      {{"write", "ok"}, "Wrote 2 characters to the display.\n"},
+      // The reader gets "ü" and "ß" as the single bytes FC and DF of its code page.
+      {{"write", "Gr\xc3\xbc\xc3\x9f dich"},
+       "Wrote 9 characters to the display.\n",
+       testsupport::Frame131({0, 0xB0, 2, 9}, "Gr\xfc\xdf dich")},
       {{"read-text"},
-       "Gr\xc3\xbc\xc3\x9f dich" + std::string(11, ' ') + "   ok" + std::string(15, ' ') + "\n"},
-      {{"backlight", "on"}, "Switched the backlight on.\n"},
-      {{"clear"}, "Cleared the display.\n"},
-      {{"read-text"}, std::string(40, ' ') + "\n"},
+       "Gr\xc3\xbc\xc3\x9f dich" + std::string(31, ' ') + "\n",
+       testsupport::Frame131({0, 0xB0, 4})},
+      {{"cursor", "1", "3"},
+       "Moved the cursor to row 1, column 3.\n",
+       testsupport::Frame131({0, 0xB0, 1, 1, 3})},
+      {{"read-cursor"}, "1 3\n", testsupport::Frame131({0, 0xB0, 3})},
+      {{"write", "ok"},
+       "Wrote 2 characters to the display.\n",
+       testsupport::Frame131({0, 0xB0, 2, 2}, "ok")},
+      {{"read-text"},
+       "Gr\xc3\xbc\xc3\x9f dich" + std::string(11, ' ') + "   ok" + std::string(15, ' ') + "\n",
+       testsupport::Frame131({0, 0xB0, 4})},
+      {{"backlight", "on"},
+       "Switched the backlight on.\n",
+       testsupport::Frame131({0, 0xB0, 5, 1})},
+      {{"clear"}, "Cleared the display.\n", testsupport::Frame131({0, 0xB0, 0})},
+      {{"read-text"}, std::string(40, ' ') + "\n", testsupport::Frame131({0, 0xB0, 4})},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.arguments.front());
     const ProcessResult run = lcd(step.arguments);
     EXPECT_EQ(run.exitStatus, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, step.out);
+    ExpectTrace(SentLines(run.err), {step.request});
   }
   // The backlight was switched on before the display was cleared, so clearing must leave it on.
   EXPECT_TRUE(LoadState(folder.path() / "reader.state")->Display().Backlight());
